The high-score table tests mostly compare player names. An entry that keeps its name but loses or swaps its score or level would slip through the insert, zeroed-table and cut-file checks, and the written default table is only counted. Make these tests check whole entries. Cut files should be tried at every length short of the full file, including inside the first record. Also cover inserting into an empty table, several equal scores in a row, and saving a shorter or empty table over an existing file. Saved scores are player data, so such faults must show up.

The central weakness is the Names helper. It walks list.Entries and keeps only entry.name, so every check built on it ignores the two numbers that make an entry a high score. The insert check, the Zero check and the cut-file check all go through it. A fault that puts the right name beside the wrong score or level would therefore pass in those three places.

The insert check shows this well. After the six calls it expects "Top", "Ada", "New", "Bo", "Cy", "Low". If Insert put "New" in the right position but stored level 2 instead of 4, the present comparison would still hold. With whole entries, the third expected element is "New", 500, 4, and the same fault gives a mismatch that names the entry.

I replace Names with a Rows helper that turns each THighScore into a std::tuple of name, score and level. A tuple already has equality, and GoogleTest prints it element by element, so a failure shows readable values without more code. An operator== on THighScore would read well too, but as a member it would have to live in the production header just to serve these tests. Comparing field by field in every test is the other option, and the block for the reloaded list shows how long that gets for only two entries.

Rows takes the vector of entries instead of the list. THighScoreList::Decode returns a plain vector, and I want to compare what is in the file with the same helper that I use for what is in memory. That matters for the default table: today the check only says that ten records can be decoded from "scores.dat". Comparing the decoded rows with the rows of list.Entries says that the file holds the very table that Load produced, and the count of ten still follows from the size assertion on list.Entries.

Zero gets the same treatment. The header promises entries called "Empty" with score and level 0, but at present the names are checked in memory and only the count of 3 is checked in the file. I build the expected three rows once and compare both the table and the decoded file with them. A leftover score from the default table, such as 10000 beside "Empty", then fails, while the present lines accept it.

The reloaded list in the byte-format test currently has a size assertion and five single-field checks, and the name of its first entry is not among them. One comparison against "Ab" with 0x01020304 and -1, followed by "Éva ünd" with 7 and 8, covers all of those fields and the missing name. Nothing that is checked today is lost there, because vector equality includes the size.

The cut-file test picks four lengths by hand. With first equal to 12, they are 13, 14, 17 and one byte short of the full file, so every one of them lies in the second record. The case where the first record itself is cut is not tried, and neither is a cut exactly on the record boundary. These are the places where a bounds check in a decoder tends to be off by one, and the data is small enough that choosing samples saves nothing.

I therefore run the length from 0 up to, but not including, whole.size(). The record for "Bo" takes 2 name bytes, 1 end mark and 8 bytes of numbers, which is 11, so the full file is 23 bytes and the loop covers lengths 0 to 22. For length 11 the last byte of Ada's level is missing and the expected table is empty; the present loop does not visit that length. For length 12 her record is complete, so the expected table is "Ada", 900, 3, and it stays so up to 22. The header's rule that whole records before the cut are kept gives exactly this split at first.

Inside that loop I also compare the bytes of the file with the bytes that were written, where the present check compares only the size. A Load that rewrote the file with the same length but other content would pass now. After the loop I write the complete bytes and expect both entries. This guards against a decoder that always drops the last record, because such a decoder would satisfy many of the shortened lengths.

Two insert cases have no check of their own in that first test, where the table always has at least three entries before Insert is called. Starting from an empty table, there is no entry to stop at, so the new one simply becomes the only one. Inserting "Ada", "Bo" and "Cy" at 500 each must then give Cy, Bo, Ada, because a new score goes above equal older ones. The levels 1, 2 and 3 differ, so the comparison also shows that each level travels with its name.

The last gap is saving over an existing file. I save two entries, call Create on the same path and expect an empty table while the file still decodes to both entries. Then one entry is saved, and the file must be exactly its encoding, without a tail of the longer file. Finally an empty table is saved and loaded. It must come back empty and not as the ten default entries, since the header gives the default table only to a missing file. The existing check on a file written with no bytes already expects Load to return 1 with no entries, so this case rests on the same behaviour.

I keep the new names short, because the header does not say whether Add or Insert applies MaxNameLength, and a test should not guess at that. I also leave out a name containing character 23: it would be stored as 0, the same value as the end mark, and the header does not describe what happens then. The expected values otherwise come from the header's comments and from checks that already stand. The only new requirement on the file itself is the standard header for std::tuple, and I include string and vector beside it because the helper uses them directly.

@@ -1,5 +1,9 @@
 // The high-score table: its order, its file's bytes, and files that are missing, damaged or cut short.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "framework/core/Messages.h"
 #include "framework/profile/HighScoreList.h"
@@ -17,10 +21,13 @@
     THighScoreList list;
 };
 
-std::vector<std::string> Names(const THighScoreList& list) {
-    std::vector<std::string> names;
-    for (const THighScore& entry : list.Entries) names.push_back(entry.name);
-    return names;
+// An entry as name, score and level, so that one comparison covers all of it.
+using Row = std::tuple<std::string, int, int>;
+
+std::vector<Row> Rows(const std::vector<THighScore>& entries) {
+    std::vector<Row> rows;
+    for (const THighScore& entry : entries) rows.emplace_back(entry.name, entry.score, entry.level);
+    return rows;
 }
 
 // An inserted score goes below strictly better scores and above equal ones, so "New" at 500 lands
@@ -32,8 +39,19 @@
     list.Insert("New", 500, 4);   // equal to Bo: above him
     list.Insert("Top", 1000, 5);  // better than all
     list.Insert("Low", 50, 1);    // worse than all: last
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"Top", "Ada", "New", "Bo", "Cy", "Low"}));
+    EXPECT_EQ(Rows(list.Entries), (std::vector<Row>{{"Top", 1000, 5}, {"Ada", 900, 3}, {"New", 500, 4},
+                                                    {"Bo", 500, 2}, {"Cy", 100, 1}, {"Low", 50, 1}}));
     EXPECT_EQ(list.filepath, ProfileFolder() + "scores.dat");
+}
+
+// An empty table has no entry to go before; after that, each equal score goes above the older ones.
+TEST_F(HighScoreListTest, InsertFillsAnEmptyTableWithTheNewestOfEqualScoresFirst) {
+    ASSERT_TRUE(list.Entries.empty());
+    list.Insert("Ada", 500, 1);
+    EXPECT_EQ(Rows(list.Entries), (std::vector<Row>{{"Ada", 500, 1}}));
+    list.Insert("Bo", 500, 2);
+    list.Insert("Cy", 500, 3);
+    EXPECT_EQ(Rows(list.Entries), (std::vector<Row>{{"Cy", 500, 3}, {"Bo", 500, 2}, {"Ada", 500, 1}}));
 }
 
 TEST_F(HighScoreListTest, TheFileHoldsShiftedNamesEndedByZeroThenScoreAndLevelLittleEndian) {
@@ -52,12 +70,7 @@
     THighScoreList back;
     back.Create(ProfileFolder() + "scores", 10);
     ASSERT_EQ(back.Load(), 1);
-    ASSERT_EQ(back.Entries.size(), 2u);
-    EXPECT_EQ(back.Entries[0].score, 0x01020304);
-    EXPECT_EQ(back.Entries[0].level, -1);
-    EXPECT_EQ(back.Entries[1].name, "Éva ünd");
-    EXPECT_EQ(back.Entries[1].score, 7);
-    EXPECT_EQ(back.Entries[1].level, 8);
+    EXPECT_EQ(Rows(back.Entries), (std::vector<Row>{{"Ab", 0x01020304, -1}, {"Éva ünd", 7, 8}}));
 }
 
 TEST_F(HighScoreListTest, AMissingFileGetsTheDefaultTableWrittenOut) {
@@ -71,12 +84,13 @@
         EXPECT_EQ(list.Entries[static_cast<size_t>(i)].level, 10 - i);
         EXPECT_FALSE(list.Entries[static_cast<size_t>(i)].name.empty());
     }
-    EXPECT_EQ(THighScoreList::Decode(Bytes("scores.dat")).size(), 10u);
+    EXPECT_EQ(Rows(THighScoreList::Decode(Bytes("scores.dat"))), Rows(list.Entries));
 
-    // Zero(3) replaces the table with three "Empty" entries and saves them.
+    // Zero(3) replaces the table with three "Empty" entries of score and level 0 and saves them.
     list.Zero(3);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"Empty", "Empty", "Empty"}));
-    EXPECT_EQ(THighScoreList::Decode(Bytes("scores.dat")).size(), 3u);
+    const std::vector<Row> zeroed(3, Row("Empty", 0, 0));
+    EXPECT_EQ(Rows(list.Entries), zeroed);
+    EXPECT_EQ(Rows(THighScoreList::Decode(Bytes("scores.dat"))), zeroed);
 }
 
 TEST_F(HighScoreListTest, ARecordCutShortIsDroppedAndTheWholeOnesBeforeItKept) {
@@ -86,21 +100,48 @@
     // The first record is 12 bytes: the three name bytes of "Ada", one end mark, and 8 bytes of
     // score and level.
     const size_t first = 3 + 1 + 8;
-    // Cut inside the second name, before its end mark, inside its score, inside its level.
-    for (const size_t length : {first + 1, first + 2, first + 3 + 2, whole.size() - 1}) {
-        WriteBytes("scores.dat", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)));
+    // Every length short of the whole file: below first not even "Ada" is complete; from first on
+    // she is, and "Bo" never is.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        const std::vector<Row> kept = length < first ? std::vector<Row>{} : std::vector<Row>{{"Ada", 900, 3}};
+        WriteBytes("scores.dat", cut);
         // A cut file still loads with 1, keeping only the whole records before the cut, and the
         // file itself is not rewritten.
         ASSERT_EQ(list.Load(), 1) << length;
-        EXPECT_EQ(Names(list), (std::vector<std::string>{"Ada"})) << length;
-        EXPECT_EQ(Bytes("scores.dat").size(), length) << "a damaged file is left as it is";
+        EXPECT_EQ(Rows(list.Entries), kept) << length;
+        EXPECT_EQ(Bytes("scores.dat"), cut) << "a damaged file is left as it is";
     }
+    // With its last byte there, the second record counts too.
+    WriteBytes("scores.dat", whole);
+    ASSERT_EQ(list.Load(), 1);
+    EXPECT_EQ(Rows(list.Entries), (std::vector<Row>{{"Ada", 900, 3}, {"Bo", 500, 2}}));
     // A file of garbage without a single end mark, and an empty one.
     WriteBytes("scores.dat", std::vector<uint8_t>(100, 0xAB));
     EXPECT_EQ(list.Load(), 1);
     EXPECT_TRUE(list.Entries.empty());
     WriteBytes("scores.dat", {});
     EXPECT_EQ(list.Load(), 1);
+    EXPECT_TRUE(list.Entries.empty());
+}
+
+TEST_F(HighScoreListTest, AShorterOrEmptyTableReplacesTheWholeFile) {
+    list.Add("Ada", 900, 3);
+    list.Add("Bo", 500, 2);
+    ASSERT_EQ(list.Save(), 1);
+    // Create empties the table in memory; the file keeps its entries until the next Save.
+    list.Create(ProfileFolder() + "scores", 10);
+    EXPECT_TRUE(list.Entries.empty());
+    EXPECT_EQ(Rows(THighScoreList::Decode(Bytes("scores.dat"))),
+              (std::vector<Row>{{"Ada", 900, 3}, {"Bo", 500, 2}}));
+    // Nothing of the longer file is left behind the shorter one.
+    list.Add("Cy", 100, 1);
+    ASSERT_EQ(list.Save(), 1);
+    EXPECT_EQ(Bytes("scores.dat"), THighScoreList::Encode(list.Entries));
+    // A saved empty table is not a missing one: it loads empty, without the default entries.
+    list.Create(ProfileFolder() + "scores", 10);
+    ASSERT_EQ(list.Save(), 1);
+    ASSERT_EQ(list.Load(), 1);
     EXPECT_TRUE(list.Entries.empty());
 }
 
